A submission file that has passed through a text editor or an old copy tool can carry a UTF-8 byte order mark before the header, or a Ctrl-Z byte (0x1A) at its very end. Neither belongs to the records, yet either one gets a sound file refused. Accept both, in the check and in the import: the byte order mark in front of line 1, and one Ctrl-Z after the last line, directly behind it or on its own line. A Ctrl-Z with more content after it must still be a fault. If reading past the Ctrl-Z fails, report a read error.

CheckedLines::header() takes line 1 from the LineSource and passes it to m_rules.header() exactly as it was read. A valid header has HeaderLength, which is 440 bytes. If an editor has put the three bytes EF BB BF in front, the line has 443 bytes and no longer begins with the record type. The rules then see a malformed header and the step is Step::Fault, although the header itself is sound.

The other end of the file has a similar problem. CheckedLines::next() knows one special ending, the empty last line. It reads one more line into `after`. On Result::End it asks m_rules.end(), on Result::Error it returns Step::Error, and on anything else it calls tooShort() and returns Step::Fault. A Ctrl-Z counts as "anything else", because the source delivers it as an ordinary line of one byte.

Take a complete file whose last record is followed by an empty line and then by the single byte 0x1A. With the present lines, `line` is empty, `after` holds one byte and `r` is Result::Line, so the outcome is Step::Fault. With the new lines, tailOf() recognises the one-byte line, reads once more, gets Result::End and returns Tail::Last. The answer then comes from m_rules.end(), which should be Step::End for a complete file.

The mark can also stand without an empty line, in two forms. It can be a line of its own right after the last record, which is what a copy tool produces when the file ends in CR LF. It can also be glued to the last record when the final line end is missing, and the record is then one byte longer than its layout says. Line lengths are fixed, so the rules almost certainly refuse both forms today.

I want this handled in CheckedLines and not in LineRules. The rules judge one line at a time and cannot know whether a line is the last one, whereas CheckedLines owns the source and can read ahead. The import also starts from CheckedLines::header(), as the check does, so both should accept the same files without separate handling. Skipping the marks only in verificaFile would let a file pass the check and then fail in the import.

Stripping the bytes inside LineSource is the other candidate. I decide against it because that class deals with line ends and knows nothing of record lengths. The length is what tells a mark from data here, so the decision belongs where the layout is at hand.

That distinction matters for a line that already has the right length and happens to end in 0x1A. If I cut the byte off every last line, such a line would become one byte too short, and a file that may be accepted today could be refused. dropEndMark() therefore acts only when the line is exactly one byte longer than `length`. For the header that means 441 bytes after the byte order mark is gone. For a record it is the layout's length plus one.

A line that contains nothing but the mark fits the same test. recordLength() returns 0 for a line shorter than four bytes or of unknown type, so a one-byte line is one longer than expected and the byte is dropped. The line is then empty and goes through the existing branch for an empty last line. That branch reads on once more and should get Result::End again. I infer this from the end-of-file flag LineSource keeps, and a test should confirm it.

The same assumption covers a mark glued to a record. dropEndMark() has already read to the end of the file when it shortens the line, and the shortened line is then passed on as usual. The following call of next() asks the source again and needs another Result::End. A header with a glued mark behaves in the same way, which matters only for a file that announces no records.

A mark that is not the last thing in the file must not hide what follows. In that case tailOf() returns Tail::More and dropEndMark() leaves the byte on the line, so the rules get the line as they would today and should fault it under the same number. I also allow a single mark only. After an empty line one mark line may follow, but once a mark has been met tailOf() is called with false, so a second one counts as further content.

Read errors need one decision. Reading past a mark can fail, and then nobody knows whether the mark was the last byte. I return Step::Error in that case, as the empty-line branch already does. This is a small visible difference: a misplaced Ctrl-Z followed by a device failure is now reported as a failed read, where it was probably a fault on the line before. verificaFile's callers see that through the `read` member of CheckResult.

Accepting the byte order mark does not mean accepting UTF-8 text. The fields are Windows-1252 with a fixed number of bytes, so an accented letter saved as two bytes lengthens its line, and the length rule should still catch it. A file in plain ASCII has the same bytes in both encodings, and it is the one that benefits. A file holding only the byte order mark leaves an empty header line, which the rules should still refuse.

The cost for ordinary files stays small. The header gains one startsWith(), and each line gains a test of its last byte. recordLength() and the read-ahead run only when that byte is 0x1A, so a large import does not look up the record type a second time for normal lines.

A test should take one valid file and check that it passes with the byte order mark in front, with 0x1A on its own line, with 0x1A glued to the last record, with 0x1A after an empty last line, and with both marks together. It should also check that 0x1A followed by another record or by a second 0x1A line is still a fault. One more case should use the longest record with a glued mark: it has 470 bytes, which is exactly LineSource::MaxKept and so should still be read as a line. The last case should import a marked file, to show that the final record arrives without the extra byte.

@@ -5,6 +5,10 @@
  * line. header() must be called once before next(), and once a fault is kept every later line is
  * refused. verificaFile runs the pair over a whole file, reports progress after each accepted line
  * and sums up the outcome in a CheckResult.
+ *
+ * Two marks that other programs put around a text file are taken off before the rules see the
+ * line: a UTF-8 byte order mark in front of the header, and one Ctrl-Z at the very end of the file,
+ * behind the last line or on a line of its own.
  */
 #include "exchange/ImportCheck.h"
 
@@ -16,12 +20,63 @@
 namespace {
 
 constexpr int HeaderLength = 440;
+
+// The byte order mark some editors write in front of a text file. The fields stay Windows-1252: the
+// mark is dropped, nothing is decoded because of it.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr int Utf8MarkLength = 3;
+
+// Ctrl-Z, the end-of-file mark that old copy tools append to a text file.
+constexpr char EndMark = '\x1A';
 
 // Columns are 1-based, so column 31 starts at byte 30. Callers check the line's length before they
 // read, so the slice stays inside the line. Blanks or any other non-digits decode to 0.
 qint64 number(const QByteArray &line, int col, int size)
 {
     return fieldcodec::decodeNumber(QByteArrayView(line).sliced(col - 1, size));
+}
+
+// The length the layout gives a line of this type, 0 for a line without a known type.
+int recordLength(const QByteArray &line)
+{
+    const layout::Record *record = line.size() < 4 ? nullptr : layout::recordOfLine(line);
+    return record ? record->length : 0;
+}
+
+// What follows the line just read: nothing, something, or a failed read.
+enum class Tail { Last, More, Error };
+
+// Reads on after a line that is good only as the last one. With `markMayFollow`, one line holding
+// nothing but the end mark may still come after it.
+Tail tailOf(LineSource &source, bool markMayFollow)
+{
+    QByteArray after;
+    LineSource::Result r = source.next(after);
+    if (markMayFollow && r == LineSource::Result::Line && after.size() == 1
+        && after.endsWith(EndMark))
+        r = source.next(after);
+    switch (r) {
+    case LineSource::Result::End: return Tail::Last;
+    case LineSource::Result::Error: return Tail::Error;
+    default: return Tail::More;
+    }
+}
+
+// Takes the end mark off `line`, which ends in that byte and should be `length` bytes long. The
+// byte is a mark only when it is the one byte too many and the file ends there. In any other case
+// the line stays as it is, for the rules to judge. False when reading on failed.
+bool dropEndMark(LineSource &source, QByteArray &line, int length)
+{
+    if (line.size() != length + 1)
+        return true;
+    switch (tailOf(source, false)) {
+    case Tail::Error: return false;
+    case Tail::Last:
+        line.chop(1);
+        break;
+    case Tail::More: break;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,6 +195,11 @@
     switch (m_source.next(line)) {
     case LineSource::Result::Error: return Step::Error;
     case LineSource::Result::Line:
+        if (line.startsWith(Utf8Mark))
+            line.remove(0, Utf8MarkLength);
+        // A file without records may carry the end mark right behind its header.
+        if (line.endsWith(EndMark) && !dropEndMark(m_source, line, HeaderLength))
+            return Step::Error;
         if (m_rules.header(line))
             return Step::Line;
         return Step::Fault;
@@ -159,16 +219,19 @@
     case LineSource::Result::End: return m_rules.end() ? Step::End : Step::Fault;
     case LineSource::Result::Line: break;
     }
-    // An empty line is accepted only as the very last one. Anything read after it, even another
-    // line, faults the file.
+    // The end mark goes before the rules see the line, so the caller gets the record alone. A line
+    // that held only the mark is empty from here on.
+    if (line.endsWith(EndMark) && !dropEndMark(m_source, line, recordLength(line)))
+        return Step::Error;
+    // An empty line is accepted only as the very last one. Anything read after it but a single end
+    // mark, even another empty line, faults the file.
     if (line.isEmpty()) {
         // An empty last line (a file ending in two line ends) ends the file.
-        QByteArray after;
-        const LineSource::Result r = m_source.next(after);
-        if (r == LineSource::Result::End)
-            return m_rules.end() ? Step::End : Step::Fault;
-        if (r == LineSource::Result::Error)
-            return Step::Error;
+        switch (tailOf(m_source, true)) {
+        case Tail::Last: return m_rules.end() ? Step::End : Step::Fault;
+        case Tail::Error: return Step::Error;
+        case Tail::More: break;
+        }
         m_rules.tooShort();
         return Step::Fault;
     }
